The session tests cover silent logout only when it is asked to keep the stored security key. Its default, where the key should be forgotten, goes untested. The logout tests also don't check what a newly started program finds afterwards. Please cover the default, and check after each logout that no stored login can be restored, because a login that returns by itself defeats logging out.

The silent logout test calls silentLogout(true) and then expects KeyStorage::readSecurityKey() to answer kKey. The other logout test calls logoutPod() and expects no key. As far as these two tests go, the call silentLogout() with no argument is not covered. The parameter keepSecurityKey defaults to false, so a plain call should remove the key. If silentLogout ignored its argument and always kept the key, both tests would still pass, since one wants the key kept and the other goes through a different function.

The second gap is about time. Both tests rely on expectLoggedOutAndEmpty, whose last check is that readPod throws NotLoggedInException. That check describes the process that has just logged out. A program started later holds nothing in memory and relies on what the secure store still contains. AuthDataManager::resetInMemoryState puts the process into that condition, and tryRestoreSession then has to answer nothing. If a usable login record survived a logout, tryRestoreSession would return a LoginResult at that point, and the new check would fail.

I put those two steps into a fixture helper of their own, expectNothingToRestore, instead of appending them to expectLoggedOutAndEmpty. The existing helper looks at the state exactly as the logout left it, and a reset in there would blur which of the two conditions a failure belongs to. With a separate helper, each test can also read the stored key first and simulate the restart last, so the key check still concerns the logout alone. The helper does not look at the opened addresses, because a full logout may well open the provider's end-session page, and that would say nothing about the restore.

The new test calls silentLogout() without an argument, so it pins down the default itself and not just the value false. Before the logout it asserts that readSecurityKey() answers kKey. Without that assertion, an empty answer afterwards could simply mean that the key was never stored. After the logout the same call has to answer an empty optional, whereas after silentLogout(true) it still answers kKey. The test with the kept key also gets the restore check, and there it matters most: a security key left in storage must not mean that the login is left there too.

The comment in the full logout test says that it differs from the silent logout in that the stored key goes too. Next to a silent logout that also forgets the key, this would mislead, so I reword it: logoutPod takes no argument and offers no choice about the key. The checks already in these tests stay as they are. The cost is one more login and pod setup per run, because the new test logs out and therefore needs a login of its own.

@@ -93,6 +93,17 @@
         EXPECT_THROW(runSync(readPod(QStringLiteral("a.ttl"))), NotLoggedInException);
     }
 
+    // What a program started after the logout would find. Called last in a test, because it drops
+    // the in-memory state that the other checks look at.
+    void expectNothingToRestore()
+    {
+        // Without the reset the answer could come from what this process remembers of the logout,
+        // and a login record left in the secure store would go unnoticed.
+        auth::AuthDataManager::resetInMemoryState();
+        const std::optional<LoginResult> restored = runSync(tryRestoreSession());
+        EXPECT_FALSE(restored);
+    }
+
     std::shared_ptr<tessary::testing::LoginAgent> _browser;
 };
 
@@ -118,15 +129,31 @@
     EXPECT_TRUE(runSync(silentLogout(true)));
     expectLoggedOutAndEmpty();
     EXPECT_EQ(runSync(KeyStorage::readSecurityKey()), std::optional<QString>(kKey));
+    // Only the key was to be kept, not the login.
+    expectNothingToRestore();
+}
+
+TEST_F(Session, SilentLogoutForgetsTheStoredKeyByDefault)
+{
+    loginAndUseThePod();
+    // The key must be stored at this point, otherwise its absence after the logout would prove
+    // nothing.
+    ASSERT_EQ(runSync(KeyStorage::readSecurityKey()), std::optional<QString>(kKey));
+    // Called without an argument on purpose: the default is what is tested here.
+    EXPECT_TRUE(runSync(silentLogout()));
+    expectLoggedOutAndEmpty();
+    EXPECT_FALSE(runSync(KeyStorage::readSecurityKey()));
+    expectNothingToRestore();
 }
 
 TEST_F(Session, LogoutEmptiesEveryCacheAndForgetsTheKey)
 {
     loginAndUseThePod();
-    // The full logout differs from the silent one above in that the stored key goes too.
+    // Unlike the silent logout, the full one offers no choice about the stored key: it goes too.
     EXPECT_TRUE(runSync(logoutPod()));
     expectLoggedOutAndEmpty();
     EXPECT_FALSE(runSync(KeyStorage::readSecurityKey()));
+    expectNothingToRestore();
 }
 
 TEST_F(Session, AnOutageWhileRestoringKeepsTheLoginAndSaysSo)
